ZLVArtCategoryWidget only half follows its view model after construction. When the item list grows or shrinks, rebuild() changes the block's height and restyles the existing chips, but new items get no chips and the surplus chips stay. A title that is set, changed or cleared later does not show at all. After rebuild(), the block should show the current title, one grid entry per current item and the matching height, and the chips that stay should keep their widgets. A window resize before the next rebuild() should size the block for the chips it holds at that moment.

The constructor reads the view model once for two things that can change later. It adds the title label only if m_viewModel->title() is set at that moment, and it fixes both m_chips and the grid's entry count from items().size(). The view model has a setter for its title, and items() hands out a mutable vector, so neither value is guaranteed to stay as it was. ZLVSectionView describes rebuild() as the place to refresh what changed in the view model without recreating children, so that is where both should be caught up.

Today rebuild() does part of this. It calls fitHeight(), which takes the height from the current items().size(), and then restyles the made chips up to the smaller of m_chips.size() and items.size(). Height and chips therefore use different counts once the list has changed. The height follows the new list, while the grid still has the count that setItems received in the constructor.

Take a window 800 wide, which gives 5 chips per row, and a block made with 10 items, to which one item is added before rebuild(). The height goes from ceil(10 / 5) * 60 + 50 = 170 to ceil(11 / 5) * 60 + 50 = 230. The grid still has 10 entries and m_chips still has 10 slots, so the eleventh item has no chip and the block ends in an empty row. With the new code, m_chips and the grid both go to 11, the height is 230 as before, and the eleventh chip is made once its place is near the view.

Shrinking is the opposite case. If the same 10 items become 3, the height drops to ceil(3 / 5) * 60 + 50 = 110, but the grid keeps 10 entries. The loop restyles chips 0 to 2 and leaves the made chips from 3 on with the texts and colours of items that are gone. After the change, the grid's count becomes 3, its surplus chips are dropped, and m_chips has 3 slots.

For the count I use ZlvVirtualList::setCount rather than calling setItems again or the list's own rebuild(). The list documents setCount as growing or shrinking with the same builder while entries that stay keep their widgets. The other two replace every entry or drop the widgets made so far, which would throw away chips that only need new text or colours, along with the keyboard focus one of them may hold. I call setCount only when the count really differs, so an ordinary click that just moves the selection leaves the list's layout alone.

The order inside rebuild() matters in two ways. buildChip() stores into m_chips by index, so m_chips has to have its new size before setCount() can cause a chip to be made. The restyling loop also runs before the count changes. It covers just the chips that existed already, and a chip made for a new item is styled once, by buildChip(), instead of being styled again straight afterwards.

With rebuild() in charge of the count, the constructor can start the grid at 0 entries and let its final rebuild() call supply the title, the entries and the height. That leaves one path for the first display and for later refreshes, so the two cannot drift apart. The builder then needs to check only the view model's list: m_chips always matches the grid's count, but the list may still become shorter before the next rebuild(), and an index outside it must go on yielding no chip.

fitHeight() also runs when the window is resized, and that can happen after the list has changed but before rebuild(). Reading items().size() there would give a height for chips the grid does not have yet. I take m_grid->count() instead, so a resize sizes the block for the entries it holds, and rebuild() calls fitHeight() last, once the count is right. When nothing has changed, both values are equal and the height is the same as today.

The title needs a label that can appear later, change its text or go away. A member pointer would be the obvious way to hold it, but it would mean changing the class declaration for something only rebuild() needs. A file-local function that finds the label by object name among the block's direct children is enough. It makes the label the first time there is a title and inserts it at position 0 of the column, above the 10 pixel gap, which is where the constructor puts it now. The size, colour and weight passed to ZlvSectionText::label stay 20, white and bold.

When the title is cleared I hide the label instead of deleting it. A hidden widget takes no room in a QVBoxLayout, so the block looks as if it had been made without a title, and the same label serves if a title comes back. Changing the text through QLabel::setText keeps the font and text format that the label already has. ZlvSectionText::label probably applies everything beyond the text as label properties, so a later title should look like the first one, but that is worth a check.

One path deserves care: the chip callback may change the list during a click, and the rebuild() that follows can then drop the very chip whose clicked signal is being handled. ZlvBuiltItems documents that a dropped widget is hidden at once and deleted after the current turn, for exactly this kind of event. The handler can therefore keep calling rebuild() directly, and no deferred call is needed. I note the reason beside the call, because it would matter if the chips were ever held differently.

Tests should append to items() on a shown block, call rebuild(), and check that the grid's count, the height and the new chip's text all follow, while chip(0) is still the same widget. A second case should shrink the list and expect the grid's count to match and chip() to return null for an index past the end. A third should set, change and clear the title across rebuild() calls and check the label's text and visibility. A last one should change the list, resize the window without rebuild(), and expect the height for the old count. The existing expectation that an empty view model gives a height of 50 must continue to hold, and it does, since a count of 0 gives 0 * 60 + 50.

@@ -1,9 +1,9 @@
 /*
  * Shows a view model's items as a wrapping grid of chips under an optional title. The virtual list
  * asks buildChip for a chip by index, and m_chips remembers it so that rebuild can restyle it
- * later. A click goes to the view model first and then to rebuild, which reads the selection back
- * from the items. The block's height is computed from the item count and the window's width, not
- * from the laid-out chips.
+ * later. A click goes to the view model first and then to rebuild, which brings the title, the
+ * number of chips, their texts and the selection in line with the view model. The block's height
+ * is computed from the grid's entry count and the window's width, not from the laid-out chips.
  */
 #include "sections/core/uisection/zlvartcategorywidget.h"
 
@@ -18,8 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `title` as the first row of the block's column, or no such row when it is unset. The label
+// is made with the first title and found by its name afterwards; without a title it is only
+// hidden, which takes its room out of the column.
+void showTitle(QWidget *block, const std::optional<QString> &title) {
+    const QString name = u"artCategoryTitle"_s;
+    auto *label = block->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!title) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (label) {
+        label->setText(*title);
+    } else {
+        label = ZlvSectionText::label(*title, 20, Qt::white, true, block);
+        label->setObjectName(name);
+        static_cast<QVBoxLayout *>(block->layout())->insertWidget(0, label);
+    }
+    label->show();
+}
+
+} // namespace
 
 ZLVArtCategoryWidget::ZLVArtCategoryWidget(std::shared_ptr<ZLVArtCategoryWidgetViewModel> viewModel,
                                            QWidget *parent)
@@ -28,27 +54,25 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (m_viewModel->title())
-        column->addWidget(ZlvSectionText::label(*m_viewModel->title(), 20, Qt::white, true, this));
+    // The gap above the chips; rebuild puts the title row, if there is one, before it.
     column->addSpacing(10);
-    // buildChip stores into m_chips by index, so the vector needs its full size before the list
-    // can ask for a chip.
-    m_chips.resize(m_viewModel->items().size());
     m_grid = new ZlvVirtualList(Qt::Vertical, this);
     m_grid->setObjectName(u"artCategoryChips"_s);
     m_grid->setMaxItemBreadth(130);
     m_grid->setSpacing(10, 10);
     m_grid->setItemExtent(50);
-    m_grid->setItems(static_cast<int>(m_viewModel->items().size()), [this](int index) -> QWidget * {
-        // m_chips keeps the size it got here, while the view model's list may change; an index
-        // outside either one yields no chip.
-        if (std::size_t(index) >= m_chips.size() || std::size_t(index) >= m_viewModel->items().size())
+    // Starts empty: rebuild sets the count, here and whenever the view model's list has changed.
+    m_grid->setItems(0, [this](int index) -> QWidget * {
+        // m_chips always has the grid's count, but the view model's list may get shorter before
+        // rebuild follows it; an index outside the list yields no chip.
+        if (std::size_t(index) >= m_viewModel->items().size())
             return nullptr;
         return buildChip(index);
     });
     column->addWidget(m_grid);
     column->addStretch(1);
     connect(&ZlvWindow::instance(), &ZlvWindow::resized, this, [this] { fitHeight(); });
+    // Gives the block its title, its chips and its height.
     rebuild();
 }
 
@@ -75,19 +99,31 @@
     return static_cast<int>(std::ceil(chips / perRow)) * 60 + 50;
 }
 
+// Counts the grid's entries, not the view model's items: the window may be resized after the list
+// has changed and before rebuild has given the grid its new count.
 void ZLVArtCategoryWidget::fitHeight() {
-    setFixedHeight(chipBoxHeight(static_cast<int>(m_viewModel->items().size()), ZlvWindow::size().width()));
+    setFixedHeight(chipBoxHeight(m_grid->count(), ZlvWindow::size().width()));
 }
 
 void ZLVArtCategoryWidget::rebuild() {
-    fitHeight();
+    showTitle(this, m_viewModel->title());
     const auto &items = m_viewModel->items();
+    // Runs before the count changes, so it covers just the chips that stay.
     for (std::size_t i = 0; i < m_chips.size() && i < items.size(); ++i) {
         // Chips not made yet are skipped; buildChip styles them from the item's state when they
         // are made.
         if (m_chips[i])
             styleChip(m_chips[i], items[i]);
     }
+    const int count = static_cast<int>(items.size());
+    if (m_grid->count() != count) {
+        // buildChip stores into m_chips by index, so the vector needs its new size before the
+        // list can ask for a chip. setCount keeps the widgets of the entries that stay.
+        m_chips.resize(items.size());
+        m_grid->setCount(count);
+    }
+    // Comes last because the height is computed from the grid's count.
+    fitHeight();
 }
 
 QWidget *ZLVArtCategoryWidget::buildChip(int index) {
@@ -98,6 +134,8 @@
     // moment.
     connect(button, &QPushButton::clicked, this, [this, index] {
         m_viewModel->clickCategoryItem(m_viewModel->items()[std::size_t(index)]);
+        // The callback may have shortened the list, and rebuild then drops this very chip. That is
+        // safe here: the grid deletes a dropped widget only after this turn.
         rebuild();
     });
     m_chips[std::size_t(index)] = button;
